The end-to-end test of the verification window covers one path only: the operator ticks the wake-up write, starts the run at once and lets it finish. The other ways through the window have no end-to-end check against the simulated switch. Please cover a window left alone until its countdown starts the default reads, a window the operator skips, a start with nothing ticked, and a run cancelled while it asks for the system parameters. Each case should pin down what is sent to the switch, because a wrong line here changes a live installation. Keep the existing checks.

The file has a single case, defaultReadsAndAWakeUpWriteRunToTheEnd. It stores a differing copy on the computer, ticks chkWrite[2] and ends by checking that the window is closed, that holds is {true, false} and that the running flag is off. That is the path of an operator who makes a choice and waits for the end. The frmCheckParameter class offers more ways through than that: a countdown, a skip, and boxes that can all be unticked. The run behind it can also be cancelled.

Those other paths matter because the window stands between program start and the switch. An unattended console takes the countdown path. An impatient operator takes the skip. If either of them wrote to the switch, or left the main window held, the present case would still pass, since it never goes there.

The first need is a way to see what a run sends. At the moment the sendCommand lambda passes its line straight to link->link.SendCommand, and sendAndConfirm passes its line straight to pabx->paced.SendAndConfirm. Neither keeps anything. The record the case reads is the simulator's receivedLines, which holds every line that reached the switch, whoever sent it, and shows a confirmed line again whenever the paced sender repeats it.

For a check such as "nothing was sent", or an exact list, I want the lines as the run hands them over. I therefore record each one in sentLines inside the two lambdas, before it goes on. A confirmed line then counts once however many tries it takes, and anything the link sends for its own purposes stays out of the list. The simulator's list is still the right source for questions about what arrived, so I keep using it for those.

The download of the stored system parameters does not pass through either lambda. It goes through uploadSystemParameters, which calls UploadSysParameter directly. A claim that a run writes nothing would have a hole there, so I count these calls in uploads. An alternative is to scan the simulator's lines for parameter settings, but that would tie the test to the wire format of every parameter, while a counter answers the question directly.

The cancelled case needs to act in the middle of startVerification, which returns only after the run is over. The fake clock is moved by the run's own waits, so a timer on the real clock is of no use. The natural moment is when a particular line goes out, so noteSent also calls an optional onSent function. The case reacts to CC16FFFF, the request for the system parameters, and calls cancel() on the run. This needs no thread and no guess about elapsed time.

With that line as the trigger the expected traffic is short enough to state in full. The opening pair CC0600 and CC911000 has gone out, then CC16FFFF, and then only the closing pair CC911001 and CC0601 may follow. VerificationRun documents that the flag is tested before every line and while it waits for the system parameters, and that a cancelled run still sends the closing pair. I tick the wake-up write in this case too, so the list also shows that a chosen write is dropped. The code stored for extension 5 must stay 9999, because no extension read has been asked for.

I leave the window's visibility out of the cancelled case. The case cancels the run object directly instead of closing the window, and what the window does at that point is a separate question from the traffic. On the switch's side I check only that CC0601 is the last line received. Replies to the parameter request may still be streaming then, and a repeated confirmation would be harmless, so demanding exactly two final lines would say more than the rule does.

The countdown case has a boundary to respect. CountdownSeconds is 30, and the header says the run starts at 0, but it leaves open whether the thirtieth tick or the one after it does so. I give 15 ticks first and require that the window is still visible and sentLines is empty. Then I tick until the window closes, with at most 16 more. That allows 31 ticks in total, which covers both readings and still fails if the countdown never starts the run.

After that run the untouched window must have read and not written. The counts must be 256 and 16, although init sets 512 and 32, and extension 5 must hold 8005 where the computer had 9999. No line may start with CC2218, the item that carries wake-up values, and uploads must be 0. For the progress bar I take the expected figure from totalSteps on the window's own choices, read before the run. The sum 1 + 4 + 29 + 4 belongs to the case that includes the wake-up write, and I should not assume it here.

Skipping is checked with enterNow straight after open. Nothing may be handed to the link, the window must be closed, holds must read {true, false} and the running flag must be off. I also let the clock run for the usual settling time and check that CC0600 never arrived, so a line queued late would be caught. The counts stay at 512 and 32 and the stored code stays 9999. Under the present lines none of this is exercised, so a skip that sent the opening pair would go unnoticed.

For the start with nothing ticked I do not want to hard-code which items are read by default. The case takes window->choices() and unticks the read box of each item that is marked read. It then confirms through chosenItems that nothing is left. startVerification must send nothing, not even the opening and closing pairs, and must still close the window and release the main window. That is the case most likely to break if someone moves the opening pair ahead of the check for an empty choice.

Four cases need the same differing data, so the storeExtFields call moves unchanged into storeComputersCopy and the existing case calls it. The ten simulated seconds of settling move into settledLines for the same reason, and storedCode reads back the one field the new cases compare. None of the checks in the existing case changes. These helpers sit above the private slots section, because Qt Test would otherwise run storeComputersCopy as a case.

The fixture object is shared by all cases, so state left behind is the remaining risk. A leftover onSent would cancel the next run, and leftover lines would spoil an exact comparison. I reset sentLines, uploads and onSent next to holds.clear() in init, before the window is built. The comments at the top of the file speak of a single test, so they have to describe the wider set. The functional header is included directly, since the file now declares a std::function member of its own.

@@ -1,11 +1,13 @@
 /*
  * Runs the verification window at start-up against the switch simulator, over a serial link
  * fixture driven by a fake clock. VerificationLinks is wired to the real system and extension
- * parameter tables, the way the console wires them. The single test runs the default reads plus a
+ * parameter tables, the way the console wires them. The main test runs the default reads plus a
  * write of item 2, lets the pending lines settle, and then checks several things. Port and trunk
  * counts must come from the switch's replies, and the computer's differing extension data must be
  * replaced by the switch's values. The closing pair must be the last traffic, and progress must
- * reach its maximum.
+ * reach its maximum. The other tests take the remaining ways through the window: the countdown
+ * starts the default reads, the operator skips the verification, nothing is ticked, and a run is
+ * cancelled while it asks for the system parameters. They check what each of them sends.
  */
 #include "core/AppState.h"
 #include "core/Databases.h"
@@ -24,12 +26,15 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QtTest>
+#include <functional>
 
 using namespace pabx;
 
 // The verification at start against the switch simulator over the console's own link, wired as
 // the console wires it, on a fake clock: the default reads and a write of the wake-up item run
-// to the end, the counts come from the switch's replies, and the tables follow the switch.
+// to the end, the counts come from the switch's replies, and the tables follow the switch. A run
+// the countdown starts only reads; a skipped, an empty and a cancelled one send no more than they
+// may.
 class VerificationEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +45,34 @@
     std::unique_ptr<ExtensionParameters> extensions;
     std::unique_ptr<frmCheckParameter> window;
     QList<bool> holds;
+    // The lines the run handed to the link, in order; a confirmed line counts once.
+    QStringList sentLines;
+    // How often the run sent the stored system parameters, which bypass sentLines.
+    int uploads = 0;
+    // Lets a test step in while a line goes out.
+    std::function<void(const QString&)> onSent;
+
+    void noteSent(const QString& line) {
+        sentLines << line;
+        if (onSent)
+            onSent(line);
+    }
+    // Makes the computer's copy differ from the switch before the run.
+    void storeComputersCopy() {
+        storeExtFields(switchDb(), {{5, {{QStringLiteral("CsCode"), QStringLiteral("9999")}}},
+                                    {3,
+                                     {{QStringLiteral("CsWakeTime"), QStringLiteral("071E")},
+                                      {QStringLiteral("CsWakeType"), QStringLiteral("02")}}}});
+    }
+    // The number the computer has stored for extension 5.
+    QString storedCode() const {
+        return extFieldValue(switchDb(), 5, QStringLiteral("CsCode")).value_or(QString());
+    }
+    // Settles what is still on its way; gives every line the switch has received.
+    QStringList settledLines() {
+        pabx->run(10);
+        return pabx->simulator.receivedLines();
+    }
 
 private slots:
     void init() {
@@ -64,9 +97,11 @@
         // Plain commands go out on the link without pacing. Confirmed lines and waits go through
         // the switch's paced sender on the fake clock.
         links.sendCommand = [this](const QString& line) {
+            noteSent(line);
             link->link.SendCommand(line);
         };
         links.sendAndConfirm = [this](const QString& line) {
+            noteSent(line);
             return pabx->paced.SendAndConfirm(line);
         };
         links.waitSeconds = [this](double seconds) {
@@ -83,6 +118,7 @@
         };
         links.uploadSystemParameters = [this] {
             PacedUpload pacing(pabx->paced);
+            ++uploads;
             system->UploadSysParameter(pacing);
         };
         links.extensionValue = cnvInsideExtColumnFormat;
@@ -92,6 +128,9 @@
         };
         links.db = switchDb();
         holds.clear();
+        sentLines.clear();
+        uploads = 0;
+        onSent = nullptr;
         window = std::make_unique<frmCheckParameter>(
             links, frmCheckParameter::Hooks{[this](bool open) { holds << open; },
                                             [this](bool on) {
@@ -111,11 +150,7 @@
     }
 
     void defaultReadsAndAWakeUpWriteRunToTheEnd() {
-        // The computer's copy differs from the switch before the run.
-        storeExtFields(switchDb(), {{5, {{QStringLiteral("CsCode"), QStringLiteral("9999")}}},
-                                    {3,
-                                     {{QStringLiteral("CsWakeTime"), QStringLiteral("071E")},
-                                      {QStringLiteral("CsWakeType"), QStringLiteral("02")}}}});
+        storeComputersCopy();
         // Ticking the write of item 2 sends extension 3's stored wake-up values, "071E" and "02",
         // to the switch.
         window->chkWrite[2]->setChecked(true);
@@ -143,9 +178,7 @@
         QVERIFY(received.indexOf(QStringLiteral("CC2000000000FF")) >
                 received.indexOf(QStringLiteral("CC16FFFF")));
 
-        // Settle what is still on its way.
-        pabx->run(10);
-        const QStringList all = pabx->simulator.receivedLines();
+        const QStringList all = settledLines();
         QCOMPARE(all.mid(all.size() - 2), (QStringList{"CC911001", "CC0601"}));
         // The read replaced the code stored on the computer with the switch's code, both in the
         // store and in the directory.
@@ -162,6 +195,82 @@
         QCOMPARE(holds, (QList<bool>{true, false}));
         QVERIFY(!system->verificationRunning());
     }
+
+    void untouchedWindowOnlyReadsWhenTheCountdownEnds() {
+        storeComputersCopy();
+        window->open();
+        const int steps = window->run().totalSteps(window->choices());
+        const int half = frmCheckParameter::CountdownSeconds / 2;
+        for (int tick = 0; tick < half; ++tick)
+            window->countdownTick();
+        QVERIFY(window->isVisible());
+        QCOMPARE(sentLines, QStringList());
+        // The rest of the countdown, and one tick more that may find it at 0.
+        for (int tick = 0; window->isVisible() && tick <= half; ++tick)
+            window->countdownTick();
+        QVERIFY(!window->isVisible());
+
+        settledLines();
+        QVERIFY(sentLines.contains(QStringLiteral("CC16FFFF")));
+        QCOMPARE(appState().ExtPortCount, 256);
+        QCOMPARE(appState().TrunkCount, 16);
+        QCOMPARE(storedCode(), QStringLiteral("8005"));
+        // Nothing is written unless the operator ticks it.
+        for (const QString& line : std::as_const(sentLines))
+            QVERIFY2(!line.startsWith(QStringLiteral("CC2218")), qPrintable(line));
+        QCOMPARE(uploads, 0);
+        QCOMPARE(window->pgrReceiptSignal->maximum(), steps);
+        QCOMPARE(window->pgrReceiptSignal->value(), steps);
+        QCOMPARE(holds, (QList<bool>{true, false}));
+    }
+
+    void skippingLeavesTheSwitchAndTheTablesAlone() {
+        storeComputersCopy();
+        window->open();
+        window->enterNow();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(holds, (QList<bool>{true, false}));
+        QVERIFY(!system->verificationRunning());
+
+        QVERIFY(!settledLines().contains(QStringLiteral("CC0600")));
+        QCOMPARE(sentLines, QStringList());
+        QCOMPARE(uploads, 0);
+        QCOMPARE(appState().ExtPortCount, 512);
+        QCOMPARE(appState().TrunkCount, 32);
+        QCOMPARE(storedCode(), QStringLiteral("9999"));
+    }
+
+    void startWithNothingTickedSendsNothing() {
+        const VerifyChoices ticked = window->choices();
+        for (std::size_t item = 0; item < ticked.size(); ++item) {
+            if (ticked[item].read)
+                window->chkRead[item]->setChecked(false);
+        }
+        QCOMPARE(window->run().chosenItems(window->choices()), 0);
+        window->open();
+        window->startVerification();
+        // Not even the opening and closing pairs go out.
+        QCOMPARE(sentLines, QStringList());
+        QCOMPARE(uploads, 0);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(holds, (QList<bool>{true, false}));
+    }
+
+    void cancelledRunSendsOnlyTheClosingPairAfterwards() {
+        storeComputersCopy();
+        window->chkWrite[2]->setChecked(true);
+        onSent = [this](const QString& line) {
+            if (line == QStringLiteral("CC16FFFF"))
+                window->run().cancel();
+        };
+        window->open();
+        window->startVerification();
+        // Neither the extension reads nor the ticked write follow the cancelled request.
+        QCOMPARE(sentLines,
+                 (QStringList{"CC0600", "CC911000", "CC16FFFF", "CC911001", "CC0601"}));
+        QCOMPARE(settledLines().last(), QStringLiteral("CC0601"));
+        QCOMPARE(storedCode(), QStringLiteral("9999"));
+    }
 };
 
 QTEST_MAIN(VerificationEndToEndTest)
